The engine queue tests repeat their set-up by hand. Test after test makes an id, sends a file to an offline contact and checks only that there was no error, so a send that was delivered at once instead of queued would pass that step unnoticed. The test that must advance the clock during a send rebuilds the whole engine call, and the table of refused sends renders the error text in every row. Please have these steps written once, and have the shared queueing step confirm that the send was really queued. No existing check may become weaker.

The repetition in these tests has one main source. `sendOrQueue()` takes the id from its caller and returns a `Result`, so a test that merely needs something in the queue has to make a `Uuid::random()`, make the call and compare `error` with an empty string. The vanishing-file helper, the loop over three files, the unresponsive-peer test, the two-signals test and the test that drops a contact's queue all do this, the last one three times.

The check in those steps is also narrower than its purpose. `TransferEngine::SendOutcome` has two kinds, `sent` and `queued`, and both come back with an empty `error`. If a contact were connected by mistake, the 1000-byte `f0` could be delivered directly, `error` would be `""`, and the `ASSERT_EQ` would pass. The test would then fail later, at a wait for something that never comes, far from the real cause.

I therefore want one fixture helper, `queueSend()`, which makes the id, sends the file, checks the outcome and returns the id. That fits what the callers need afterwards, because they follow the transfer by its id and have no use for the outcome. `sendOrQueue()` stays as it is for callers that want to inspect the outcome or choose the id themselves.

The delicate point is how the helper fails. Most of the present steps use `ASSERT_EQ`, which leaves the test body at once. A function that returns a `Uuid` cannot use `ASSERT_EQ`, since that macro needs a function returning `void`, and even in a `void` helper it would leave the helper and not the test. Changing to a plain `EXPECT_EQ` would let a test carry on without its queue entry and run into long waits or an empty record.

So the helper first reports the error text with `EXPECT_EQ` and then reads the outcome through `outcome.value.value()`. When the optional is empty, `value()` throws `std::bad_optional_access`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and still runs the tear-down. The test ends at the same step as before, and the real error has already been printed. In the vanishing-file helper, which has only an `EXPECT_EQ` today, this is stricter.

An alternative is to keep the id in the test and wrap a `void` helper in `ASSERT_NO_FATAL_FAILURE`. That would preserve the stop as well, but each test would still have two lines for one step, which is the repetition I want to be rid of. Throwing a `std::runtime_error` of my own would work too, but it adds an include and a second wording of an error that is already reported.

Take `once.txt` as the normal case. At present the call gives an empty `error`, the assertion passes and the test goes on with its own id. With the helper, `error` is still empty, the kind is `queued`, both expectations pass and the returned id is the one the send was made under. If the same send were delivered directly, the present line passes, while the helper fails because `sent` is not `queued`.

Now take a recipient that is not a contact. The engine fails with `notPaired`, so `error` holds that text and `value` is empty. Today the assertion prints the text and stops the test. The helper prints the same text and then `value()` throws, which stops it too. A send that does not end in time behaves alike, because `finish()` returns no value together with the text `did not end`.

One thing gets slightly worse. A failure inside the helper is reported with the helper's line, not the line in the test. GoogleTest still names the test, and I add the file's path to both messages, which tells apart the files queued in the loop. In the test that queues the same file three times the path does not help, but I accept that for the shorter bodies.

The second repetition is the launch itself. The test for a direct attempt without an answer cannot use `sendOrQueue()`, because that call blocks until the outcome is known and nobody would be left to advance the manual clock. It therefore repeats the `launch()` call on the engine, including the receiver's id. I split the fixture function into `startSendOrQueue()`, which returns the future, and `sendOrQueue()`, which starts the send and passes the future to `finish()`. The name follows `startSend()`, which the base fixture already has.

Returning the future from the helper is safe as far as lifetimes go. The engine's `sendOrQueue()` takes the path, the recipient and the id by value, so the running operation does not refer to the helper's parameters once it has returned. The test that starts its own send keeps the same order: start, wait for the sleeper, advance by `decisionTimeout`, finish. The comment on `sendOrQueue()` has to change as well, since it tells tests to launch such sends themselves.

The third repetition is in the table of refused sends. Its `error` column is a string, so every row wraps a `VeskError` in `errorText()`, and the folder message is written out twice. I make the column a `VeskError` and render it once, in the comparison. `VeskError` is an ordinary copyable value, so it works in the braced list. The two folder rows share one `folderError`, which also states directly that a trailing slash must not change the message.

The comparison itself stays equally strict. For `nope.txt` the expected text is now `errorText()` applied in the row to `transferFailed("cannot read nope.txt")`. Afterwards it is the same function applied to the same error in the loop body, so the string compared with the send's `error` is identical. The five rows keep their labels, files, recipients and order, and `c.what` still names the row that fails.

No new test case is needed, because the existing tests exercise all of this. What they should now pin down is that each send made through `queueSend()` reports `queued` before the test continues. That holds in every place I move over, since each of them queues before its contact is connected, or queues for an identity that no device has. `decisionTimeout`, the attempt counts and the waits for updates keep their present values.

@@ -24,14 +24,30 @@
     return options;
   }
 
-  // The caller chooses the id, so it can follow the transfer through the queue. This blocks until
-  // the outcome is known, so a send that has to wait on the manual clock must be launched by the
-  // test itself, or nobody is left to advance the clock.
+  // The caller chooses the id, so it can follow the transfer through the queue. This returns while
+  // the send is still running, for a send that has to wait on the manual clock: the test advances
+  // the clock and then calls finish().
+  std::future<Result<TransferEngine::SendOutcome>> startSendOrQueue(
+      const std::filesystem::path& file, Uuid id, std::optional<std::string> to = std::nullopt) {
+    return launch(runtime_, sender_->engine->sendOrQueue(file, to.value_or(receiver_->id()), id));
+  }
+  // Blocks until the outcome is known, so a send that has to wait on the manual clock must go
+  // through startSendOrQueue() instead, or nobody is left to advance the clock.
   Result<TransferEngine::SendOutcome> sendOrQueue(const std::filesystem::path& file, Uuid id,
                                                   std::optional<std::string> to = std::nullopt) {
-    auto running =
-        launch(runtime_, sender_->engine->sendOrQueue(file, to.value_or(receiver_->id()), id));
+    auto running = startSendOrQueue(file, id, std::move(to));
     return finish(running);
+  }
+  // Queues a send to a contact that is not connected and returns its fresh id. For tests that only
+  // need the entry; those that look at the outcome call sendOrQueue().
+  Uuid queueSend(const std::filesystem::path& file, std::optional<std::string> to = std::nullopt) {
+    const auto id = Uuid::random();
+    auto outcome = sendOrQueue(file, id, std::move(to));
+    EXPECT_EQ(outcome.error, "") << file;
+    // Without an outcome value() throws, which ends the test. An ASSERT here could not do that: it
+    // would leave this function only.
+    EXPECT_EQ(outcome.value.value().kind(), TransferEngine::SendOutcome::Kind::queued) << file;
+    return id;
   }
   // Decodes the file itself instead of asking the queue, which shows what was really written.
   std::vector<SendQueue::Entry> onDisk() {
@@ -65,8 +81,7 @@
     // drain.
     sender_->clock->advance(1s);
     auto file = sender_->makeFile("vanishing", patternBytes(1));
-    const auto id = Uuid::random();
-    EXPECT_EQ(sendOrQueue(file, id).error, "");
+    const auto id = queueSend(file);
     // Removed only after queueing, since a file that is missing from the start is refused and
     // never gets an entry.
     std::filesystem::remove(file);
@@ -125,8 +140,7 @@
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < 3; ++i) {
     files.push_back(sender_->makeFile("f" + std::to_string(i), patternBytes(1000, i)));
-    ids.push_back(Uuid::random());
-    ASSERT_EQ(sendOrQueue(files.back(), ids.back()).error, "");
+    ids.push_back(queueSend(files.back()));
     // The three files are queued at 0, 1 and 2 seconds. The clock then stands at 3, and the marker
     // below advances it to 4, so the drain has a definite order.
     sender_->clock->advance(1s);  // queued one after another
@@ -150,9 +164,7 @@
 // clock stands still, so its prompts do not lapse and send no answer.
 TEST_F(EngineQueue, EachDrainThatFindsThePeerUnresponsiveCountsOneAttemptUntilTheLimit) {
   make({}, asking(), true, false);
-  auto file = sender_->makeFile("report.pdf", patternBytes(5000));
-  const auto id = Uuid::random();
-  ASSERT_EQ(sendOrQueue(file, id).error, "");
+  const auto id = queueSend(sender_->makeFile("report.pdf", patternBytes(5000)));
   sender_->connectTo(*receiver_);
   for (std::int64_t attempt = 1; attempt <= SendQueue::maxAttempts; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -183,8 +195,7 @@
 
 TEST_F(EngineQueue, TwoSignalsThatTheContactIsOnlineStartOneDrain) {
   make({}, asking(), true, false);
-  const auto id = Uuid::random();
-  ASSERT_EQ(sendOrQueue(sender_->makeFile("once.txt", patternBytes(100)), id).error, "");
+  const auto id = queueSend(sender_->makeFile("once.txt", patternBytes(100)));
   sender_->connectTo(*receiver_);
   sender_->engine->peerCameOnline(receiver_->id());
   // Arrives while the entry is still waiting for its first answer. A second drain would show up
@@ -244,11 +255,10 @@
   runtime_.blockOn(sender_->contacts->upsert(
       Contact(other, "other", std::nullopt, sender_->clock->wallNow(), std::nullopt)));
   auto file = sender_->makeFile("x", patternBytes(10));
-  const auto first = Uuid::random(), second = Uuid::random(), elsewhere = Uuid::random();
   // The same file can be queued several times; the entries are told apart by id and not by path.
-  ASSERT_EQ(sendOrQueue(file, first).error, "");
-  ASSERT_EQ(sendOrQueue(file, second).error, "");
-  ASSERT_EQ(sendOrQueue(file, elsewhere, other).error, "");
+  const auto first = queueSend(file);
+  const auto second = queueSend(file);
+  const auto elsewhere = queueSend(file, other);
 
   runtime_.blockOn(sender_->engine->dropQueued(receiver_->id()));
   EXPECT_EQ(sender_->record(first)->status(), TransferStatus::cancelled());
@@ -284,28 +294,27 @@
     const char* what;
     std::filesystem::path file;
     std::string to;
-    std::string error;
+    VeskError error;
   };
   // Readable and not a folder, so in the two rows that use it the error can only come from the
   // choice of peer or from the recipient's refusal.
   const auto big = sender_->makeFile("big.iso", patternBytes(100));
+  // The same error for both ways of writing the folder's path.
+  const auto folderError = VeskError::transferFailed("Holiday is a folder; only files can be sent");
   // The devices are connected, so the last row really reaches the receiver, while the others fail
   // before an offer is made. With a trailing slash the last path component is empty, yet the
   // message must still name the folder.
   for (const auto& c : {
-           Case{
-               "a folder", sender_->outbox() / "Holiday", receiver_->id(),
-               errorText(VeskError::transferFailed("Holiday is a folder; only files can be sent"))},
-           Case{
-               "a folder named with a slash", sender_->outbox() / "Holiday/", receiver_->id(),
-               errorText(VeskError::transferFailed("Holiday is a folder; only files can be sent"))},
+           Case{"a folder", sender_->outbox() / "Holiday", receiver_->id(), folderError},
+           Case{"a folder named with a slash", sender_->outbox() / "Holiday/", receiver_->id(),
+                folderError},
            Case{"a missing file", sender_->outbox() / "nope.txt", receiver_->id(),
-                errorText(VeskError::transferFailed("cannot read nope.txt"))},
-           Case{"not a contact", big, stranger, errorText(VeskError::notPaired(stranger))},
+                VeskError::transferFailed("cannot read nope.txt")},
+           Case{"not a contact", big, stranger, VeskError::notPaired(stranger)},
            Case{"declined by the recipient", big, receiver_->id(),
-                errorText(VeskError::transferFailed("declined: too_large"))},
+                VeskError::transferFailed("declined: too_large")},
        }) {
-    EXPECT_EQ(sendOrQueue(c.file, Uuid::random(), c.to).error, c.error) << c.what;
+    EXPECT_EQ(sendOrQueue(c.file, Uuid::random(), c.to).error, errorText(c.error)) << c.what;
   }
   // A refusal is final: unlike silence from the peer, it does not put the send in the queue.
   EXPECT_TRUE(pending().empty());
@@ -317,11 +326,9 @@
 TEST_F(EngineQueue, ADirectAttemptThatGetsNoAnswerIsQueued) {
   make({}, asking());
   const auto id = Uuid::random();
-  // Launched here and not through the fixture's sendOrQueue(), which would block before the clock
-  // could be advanced.
-  auto running =
-      launch(runtime_, sender_->engine->sendOrQueue(sender_->makeFile("q.txt", patternBytes(64)),
-                                                    receiver_->id(), id));
+  // Started here and finished below, because sendOrQueue() would block before the clock could be
+  // advanced.
+  auto running = startSendOrQueue(sender_->makeFile("q.txt", patternBytes(64)), id);
   ASSERT_TRUE(sender_->clock->waitForSleepers(1));
   sender_->clock->advance(TransferEngine::decisionTimeout);
   auto outcome = finish(running);
